The block hint given to a chat look-up only helps when the pointer stays on the same block or moves to the one after it. Moving up by one block, or a few blocks either way as a wheel step does, falls back to a search over the whole document, although the hint is almost right. The hint should help equally in both directions and for short jumps. It should also still help when it names a block past the end of a document that has since become shorter. The block found for a point outside tables must stay the same, with or without a hint.

The look-up by height lives in `lastBlockAbove`, which returns the last block whose top lies at or above `y`. With a hint it tries two candidates, the block the hint names and the block after it, and checks each with `isLastAbove`. If neither passes, it drops everything the hint has told it and runs a binary search with `low` at 0 and `high` at the last block number.

That makes the hint lopsided. Moving the pointer down by one block is cheap, while moving it up by one block always ends in the full search. The failed checks are informative, though: if the top of the hinted block is under the point, then the wanted block must come earlier. The present code learns this and then starts over from the whole range.

The same happens with short jumps. Both the hover code and the pane pass a `BlockHint` that they keep between calls, and the view-to-document mapping includes the scroll position. A wheel step therefore probably shifts the point by a few blocks, a distance at which the old hint is still a very good starting place.

Take a document of 1000 blocks, each 20 units high, so that block n has its top at 20n. Let the hint be 500 and `y` be 9990, which is inside block 499. Today the top of block 500 is 10000, so that candidate fails, and block 501 at 10020 fails too. The full search then tests 499, 749, 624, 561, 530, 514, 506, 502 and 500. That is eleven tops compared in order to move up by one block.

I want the search to start at the hint and widen outward. `spanAround` first tests the hinted block, which decides the direction. It then tests blocks at distances 1, 2, 4 and so on from the hint until one falls on the other side of the point. This leaves a `BlockSpan`, with a block known to start at or above the point on one side and a block known to start under it on the other. In the example, block 500 starts under the point and block 499 starts above it, so two tests settle the answer.

A jump down shows the second stage. With the hint at 500 and `y` at 10210, the wanted block is 510. The present code spends four comparisons on its two candidates and ten more in the full search. The new code tests 500, 501, 502, 504, 508 and 516, which leaves the span from 508 to 516. Halving that span tests 512, 510 and 511, so nine comparisons give the same block 510.

The smaller alternative is to add the previous block as a third candidate beside the existing two. That fixes the step up by one, but a move of three blocks still goes to the full search, and it pays for three failed candidates first. Widening from the hint handles the hinted block, its neighbours and short jumps with one rule, and it lets me drop `isLastAbove` completely.

I measure the distances from the hint itself and do not accumulate them. This way the second test after the hint is at distance 2, directly behind the one at distance 1. When the pointer moves to the next block, the tests at the hint, at the hint plus one and at the hint plus two already leave two neighbouring numbers, so no halving is needed. The case that is cheap today stays cheap.

Unlimited doubling has a cost of its own. After a jump across a long transcript it would take many steps outward and then nearly as many to halve the last gap. I therefore stop at `hintReach`, which is 64. Beyond that distance the span simply runs to the end of the document on that side. A far jump then pays at most eight comparisons before the ordinary halving, and that halving already has one side cut off. Such a jump can still cost slightly more than today, which I accept in exchange for the frequent short moves.

The ends need care. `BlockSpan` uses -1 and the block count as limits that name no block, and neither loop in `spanAround` tests a number outside the document. If the point is above the first block, `above` stays -1, the hint becomes -1 and the function returns an invalid `QTextBlock`, exactly as the present code does when `found` is -1. A negative hint still means that there is no starting place, so the search covers everything.

A hint can also be too large, for example when a transcript has been cleared or cut since the last call. Today `findBlockByNumber` returns an invalid block for it and the full search follows. I clamp the number to the last block and start there. The last block is a reasonable guess in that situation, and it is tested like any other starting point, so a bad number cannot produce a wrong answer. This is why `<algorithm>` comes in, for `std::min`.

Tables deserve a thought, because the comment on `lastBlockAbove` says that their blocks are out of order among themselves. When the point is level with a table, searches from different starting places may settle on different cells. The present code already has this property, since its hinted candidates and its full search can disagree there too. Blocks outside tables are in order, so a point in the text of such a block leads to the same block from any start. The callers of this function in the file probably turn a block inside a table into no answer, so the difference should not reach anyone.

The rest of the change is tidying that follows from the span. `startsAbove` holds the single comparison that both stages need, and it keeps the `<=` of the present search, so a point exactly on a block's top still belongs to that block. `narrowed` is the old binary search written over the same two limits. When there is no hint it receives the whole document, which makes the unhinted path the plain search it is now.

A test should pin down that the hint never changes the answer. For a document with enough blocks to exceed the reach of 64, it should look up points in plain paragraphs with hints at the same block, one above, one below, several away in both directions, more than 64 away, at -1 and well past the last block, and compare each result with the look-up without a hint. The existing tests already compare hinted and unhinted results, so this would extend them. Points above the first block and exactly on a block's top are worth including, because those are where an off-by-one in the span would show.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+
 namespace KvoTovani {
 
 namespace {
@@ -15,6 +17,11 @@
 // Rounding in the layout's fixed-point numbers makes a point on an edge go
 // either way; within this distance of one the full test decides.
 constexpr qreal edge = 1.0;
+
+// How many blocks away from the hint the search looks, in doubling steps,
+// before it takes in the rest of the document on that side. Short moves and
+// wheel steps stay within it; a far jump loses only these few steps.
+constexpr int hintReach = 64;
 
 // The table directly in the root frame that holds `block`, or null for a
 // block of the root frame itself.
@@ -50,41 +57,74 @@
     return next.isValid() && outerFrameOf(document, next) != nullptr;
 }
 
-// Whether `block` is the last whose top lies at or above `y`.
-bool isLastAbove(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, qreal y)
-{
-    if (!block.isValid() || layout.blockBoundingRect(block).top() > y)
-        return false;
-    const QTextBlock next = block.next();
-    return !next.isValid() || layout.blockBoundingRect(next).top() > y;
+// Two block numbers around a height: the block `above` has its top at or
+// above it, the block `below` has its top under it. -1 and the block count
+// are the limits where no such block is known.
+struct BlockSpan {
+    int above;
+    int below;
+};
+
+// Whether the top of the block with this number lies at or above `y`.
+bool startsAbove(const QTextDocument& document, int number, qreal y)
+{
+    const QTextBlock block = document.findBlockByNumber(number);
+    return document.documentLayout()->blockBoundingRect(block).top() <= y;
+}
+
+// A span around `y` found by widening from the block `start`, which must
+// exist: its own top gives the direction, then blocks 1, 2, 4... away are
+// tried until one lies on the other side of `y`.
+BlockSpan spanAround(const QTextDocument& document, int start, qreal y)
+{
+    const int count = document.blockCount();
+    BlockSpan span{-1, count};
+    if (startsAbove(document, start, y)) {
+        span.above = start;
+        for (int reach = 1; reach <= hintReach && start + reach < count; reach *= 2) {
+            if (!startsAbove(document, start + reach, y)) {
+                span.below = start + reach;
+                break;
+            }
+            span.above = start + reach;
+        }
+    } else {
+        span.below = start;
+        for (int reach = 1; reach <= hintReach && start - reach >= 0; reach *= 2) {
+            if (startsAbove(document, start - reach, y)) {
+                span.above = start - reach;
+                break;
+            }
+            span.below = start - reach;
+        }
+    }
+    return span;
+}
+
+// The span halved until its two numbers are neighbours.
+BlockSpan narrowed(const QTextDocument& document, BlockSpan span, qreal y)
+{
+    while (span.below - span.above > 1) {
+        const int middle = span.above + (span.below - span.above) / 2;
+        if (startsAbove(document, middle, y))
+            span.above = middle;
+        else
+            span.below = middle;
+    }
+    return span;
 }
 
 // The last block whose top lies at or above `y` (document order; the blocks
 // of a table are out of order only among themselves).
 QTextBlock lastBlockAbove(const QTextDocument& document, qreal y, BlockHint* hint)
 {
-    const QAbstractTextDocumentLayout* layout = document.documentLayout();
-    if (hint) {
-        const QTextBlock before = document.findBlockByNumber(hint->number);
-        for (const QTextBlock& near : {before, before.isValid() ? before.next() : QTextBlock()}) {
-            if (isLastAbove(*layout, near, y)) {
-                hint->number = near.blockNumber();
-                return near;
-            }
-        }
-    }
-    int low = 0;
-    int high = document.blockCount() - 1;
-    int found = -1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        if (layout->blockBoundingRect(document.findBlockByNumber(middle)).top() <= y) {
-            found = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    const int count = document.blockCount();
+    BlockSpan span{-1, count};
+    // The document may have become shorter since the hint was set; its last
+    // block is then the nearest place to start from.
+    if (hint && hint->number >= 0)
+        span = spanAround(document, std::min(hint->number, count - 1), y);
+    const int found = narrowed(document, span, y).above;
     if (hint)
         hint->number = found;
     return found < 0 ? QTextBlock() : document.findBlockByNumber(found);
